A recorded period only works in the counting statement when both of its dates are set. If the start or the end date is unset, the condition contains an empty date literal, which the server cannot compare with. Let a period be open at either end, so that users can count results since a day or up to a day. A period with neither date should not restrict the results.

When a period is recorded, statementLines always writes one form of condition, isl.dat_rezult between two quoted dates. Both dates go through dateLiteral, and nothing checks whether period->from or period->to holds a date. A QDate that is not valid formats as an empty string, so a missing end becomes a pair of apostrophes with nothing between them. Firebird probably rejects that as a failed conversion to a date, so the whole statement fails because of one blank end. The query builder passes its recorded criteria straight to statementLines, so this is the right place to give a blank end a meaning.

Take a period from 01.03.2010 with a default-constructed QDate as its end. Today the condition reads isl.dat_rezult between '01.03.2010' and ''. With the new code it reads isl.dat_rezult >= '01.03.2010'. With only the end set to 31.03.2010, today's text has the empty literal on the left of the and, whereas the new text is isl.dat_rezult <= '31.03.2010'. I use >= and <= because between includes both of its bounds, so a day given as a single bound is counted just as it is in a closed period.

I considered substituting a very early or very late date for the missing end, which would keep the single between form. That puts an invented date into a statement that users can read and save, and it hides the fact that the side is open. Choosing the comparison from the ends that are present is clearer. The choice needs several branches, so I put it in a helper, periodCondition, beside the age condition. The call in statementLines then shrinks to a single line.

If neither date is valid, the helper returns an empty string, and the criterion becomes a Fragments value with both parts empty. The comment on Fragments already allows either part to be empty, and statementLines probably skips empty parts when it writes the lines; I still have to check that. No date condition also means that records with a null dat_rezult are not excluded by the period, whereas any of the three comparisons does exclude them. A period whose start is later than its end keeps its between text and still matches nothing. One limit remains: QDate(2010, 2, 30) is as invalid as an unset date, so an impossible date also leaves its side open. Rejecting a mistyped date therefore has to happen where it is entered.

Tests should pin four cases: both dates, start only, end only and neither. The case with both dates matters most for compatibility, because its text must stay exactly as it is, including the leading space before isl.dat_rezult. The two half-open cases should compare the complete condition, which also shows that no empty literal is left. The case with neither date should give the same lines as criteria with no period recorded.

@@ -76,6 +76,23 @@
     return {};
 }
 
+// The period condition: the given days themselves are included, and an end without a valid date
+// leaves its side open.
+QString periodCondition(const Period& period) {
+    const QString column = QStringLiteral(" isl.dat_rezult");
+    const bool hasFrom = period.from.isValid();
+    const bool hasTo = period.to.isValid();
+    if (hasFrom && hasTo)
+        return column + " between '" + dateLiteral(period.from) + "' and '" +
+               dateLiteral(period.to) + "'";
+    // An invalid date would be written as '', which the server cannot compare with, so a period
+    // with one end names only that end: from 01.03.2010 on is dat_rezult >= '01.03.2010'.
+    if (hasFrom) return column + " >= '" + dateLiteral(period.from) + "'";
+    if (hasTo) return column + " <= '" + dateLiteral(period.to) + "'";
+    // Open on both sides, the period narrows nothing, and no condition is added.
+    return {};
+}
+
 // One criterion's contribution: a condition for the Where part and a join for the from part,
 // either of which may be empty.
 struct Fragments {
@@ -106,10 +123,7 @@
 QStringList statementLines(const Criteria& c) {
     // The fragments in the order of the criteria list.
     QList<Fragments> fragments;
-    if (c.period)
-        fragments << Fragments{" isl.dat_rezult between '" + dateLiteral(c.period->from) +
-                                   "' and '" + dateLiteral(c.period->to) + "'",
-                               {}};
+    if (c.period) fragments << Fragments{periodCondition(*c.period), {}};
     // Ticking types alone counts all of their indicators; b.n_prlab is narrowed only when some
     // indicators are ticked.
     if (c.types && !c.types->types.isEmpty()) {
